The tests of the partition comparison repeat the same preparation in every case: start a run, load two partitions, keep two references, then call the comparison with a bare 1 or 2 for its kind. The checks that a statistic has no value are written in several ways, and the one for a refused table does not say which result slot failed. Make these cases state just their two partitions, the statistic asked for and the expected outcome, and have a failed no-value check name its slot. Every input and expected value must stay as it is.

Each case that compares two partitions directly goes through the same four steps. It declares a VecRun, calls Part twice, binds the results to two clu1 references, and passes both references with a number to ComparePartitions. The references are hardly used for anything else. What distinguishes one case from the next is the two lists of classes and the expectations, and those are surrounded by setup that never varies.

The last argument is the harder part to read. A 1 asks for the crosstabulation with its statistics and a 2 asks for Spearman's coefficient, but the call does not say so. In the case with one usable vertex both calls follow each other on the same pair, and the reader has to remember the numbers to see why slot 1 is checked after the first call and slot 5 after the second.

The checks for a missing value are uneven too. The case where both partitions have a single class loops over slots 1 to 5 and appends the slot number to the failure text. The case of the refused table runs the same loop without the number, so a failure there would show an expression containing s and leave the reader to guess which slot it was. Other cases check one or two slots with separate lines.

I want one small fixture for this group of tests: a run that is built from two lists of classes and keeps the two partitions as members. VecRun already provides everything else, and Part returns a reference to an object owned by the program's partition list, so reference members stay valid as long as the run does. The members are initialised in declaration order, so the first list becomes partition 1 and the second becomes partition 2. The log line "C 1 INFO2CLU1 1 2 (4)" depends on that order.

The fixture does not compare anything in its constructor. The case with one usable vertex needs two comparisons on one pair, and the case of the refused table has to plant a stale result between loading and comparing. A constructor that compared at once would serve neither. Two methods, Crosstabulate and CorrelateRanks, replace the numbers 1 and 2, and both pass on the return value because the refused table is expected to give false.

A plain helper function that takes a run and two lists would also shorten the cases. But each case needs the run afterwards for its report, its boxes and its result slots, so the helper would still leave a separate declaration of the run in every block. A struct derived from VecRun keeps Report, Boxes, LoggedLines and p available under the names the tests already use.

For the slots without a value I considered a method that contains EXPECT_EQ itself. Google Test would then report the line inside the method, and in a test with three blocks that does not tell which block failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the case, and the result carries the slot number and the value found. The leading colons matter, because testing inside this namespace means the project's own helpers.

That check stops at the first slot holding a value, while the present loops report each such slot. The test fails under exactly the same conditions, since every listed slot still has to equal kNot. Suppose slot 4 wrongly held 0 in the case where the first partition is a single class. The present line prints the two sides of the comparison for CommandResults[4]; the new one prints "slot 4 holds 0". If the refused table left the planted value behind, the present loop would print 7 against kNot without naming the slot, and the new check says "slot 1 holds 7".

The refused table benefits from a run of its own. At present it shares the run with the refusals before it, so the test counts the logged lines first and searches only those that come later. In a fresh run no comparison has been made before, so the whole log can be searched for INFO2CLU and the bookkeeping is no longer needed. The two partitions, with largest classes 20000 and 9999, stay the same, and the 7 is still planted in slot 1 before the comparison.

The random cases can lose a further repetition. Five lines compare result slots 1 to 5 with the oracle's values for cramer, rajski12, rajski1to2, rajski2to1 and ari, all with the tolerance 1e-9. A short array of those names in slot order and one loop say the same. I print the name on failure, because otherwise the loop would hide which statistic disagrees. Chi-square stays separate, since it has no slot and is read from the report with its own tolerance.

In that test the run is declared before the random classes are generated, but nothing uses it until the partitions are loaded. Building it after the loop that fills a and b is therefore safe, and the generator draws the same numbers because its seed depends only on c.n and c.k1. The oracle still gets the run's directory, so its files still go into a temporary directory of that run.

Two worked examples show that the outcomes hold. For the classes 4, 4, 7 against 0, 9, 9 the ranks are 1.5, 1.5, 3 and 1, 2.5, 2.5, the squared differences add up to 1.5, and the coefficient is 1 - 9/24 = 0.625. For 1, 2, 2 against 1, 2 and a missing class it is 0.75. Both pairs reach ComparePartitions as the same objects with the same kind, so the present and the new form expect the same values.

One comment needs care. In the case with the classes 0 and 5, the remark that the fifth vertex has no class "here" points at the line loading the first partition. Once both lists stand on one line, "here" is ambiguous, so the remark has to say C1 and C2. The comment on the planted result mentions a loop below, and it has to speak of the check instead.

These are tests, so no separate test is called for; the cases themselves show whether the preparation is still right. The things to watch are the numbering of the two partitions, which the log line of the 2 x 2 table pins down, and the missing values, where slots 1 and 4, all five slots, slot 1 and slot 5 are still required in their respective cases. I leave slot 5 unmentioned for the single-class first partition, as it is today, because a tidier test should not quietly add an expectation.

@@ -47,6 +47,25 @@
 bool HasPrefix(const std::vector<std::string>& lines, const std::string& s) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(s, 0) == 0; });
 }
+
+// Two partitions to compare in a run of their own: a is partition 1, b is partition 2 and current.
+struct CompareRun : VecRun {
+  clu1& a;
+  clu1& b;
+  CompareRun(const Ints& rows, const Ints& columns) : a(Part(rows)), b(Part(columns)) {}
+  // Chi-square, Cramer's V, Rajski's coefficients and the adjusted Rand index.
+  bool Crosstabulate() { return ComparePartitions(p, a, b, 1); }
+  // Spearman's rank correlation, whose coefficient goes to result slot 1.
+  bool CorrelateRanks() { return ComparePartitions(p, a, b, 2); }
+  // Succeeds when none of these result slots has a value; a failure names the first slot that has one.
+  ::testing::AssertionResult Unset(const Ints& slots) {
+    for (int s : slots) {
+      if (p.CommandResults[s] != kNot)
+        return ::testing::AssertionFailure() << "slot " << s << " holds " << p.CommandResults[s];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---------------------------------------------------------------- comparison
 
@@ -75,13 +94,11 @@
 
 TEST(ComparePartitions, ReportOfASmallCrosstabulation) {
   // A 2 x 2 table of ones: expected 1 everywhere, chi-square 0, independent classes, ARI -1/2.
-  VecRun r;
   // The four vertices fill the four cells once each, with expected count 2 * 2 / 4 = 1. No pair
   // shares a cell, while rows and columns hold 2 pairs each of 6 in total: the expected index is 2
   // * 2 / 6 = 2/3, the maximum 2, and (0 - 2/3) / (2 - 2/3) = -1/2.
-  clu1& a = r.Part({1, 1, 2, 2});
-  clu1& b = r.Part({1, 2, 1, 2});
-  ComparePartitions(r.p, a, b, 1);
+  CompareRun r({1, 1, 2, 2}, {1, 2, 1, 2});
+  r.Crosstabulate();
   const auto& rep = r.Report();
   // The spaces are part of the expectation: a label of 10, a bar, 10 for each of the two columns,
   // a bar and 11 for the total give 43, the length of the dashes around the table rows.
@@ -127,12 +144,10 @@
 
 TEST(ComparePartitions, EmptyClassesSingleClassesAndExcludedVertices) {
   {  // classes 0 and 5 only in C1: the empty rows 1..4 are neither printed nor counted; C2 a single class
-    VecRun r;
-    // The fifth vertex has no class here, so it is left out although the other partition has one
-    // for it; four vertices remain, two in class 0 and two in class 5.
-    clu1& a = r.Part({0, 5, 5, 0, VecMissing});
-    clu1& b = r.Part({3, 3, 3, 3, 3});
-    ComparePartitions(r.p, a, b, 1);
+    // The fifth vertex has no class in C1, so it is left out although C2 has one for it; four
+    // vertices remain, two in class 0 and two in class 5.
+    CompareRun r({0, 5, 5, 0, VecMissing}, {3, 3, 3, 3, 3});
+    r.Crosstabulate();
     EXPECT_TRUE(Has(r.Report(), "Warning: 1 vertex with missing value excluded from crosstabulation!"));
     EXPECT_TRUE(Has(r.Report(), "         0|         2|          2"));
     EXPECT_TRUE(Has(r.Report(), "         5|         2|          2"));
@@ -142,25 +157,20 @@
     EXPECT_TRUE(Has(r.Report(), "Rajski(C1 <- C2): 0.00000000"));
   }
   {  // C1 a single class: H1 = 0, slot 4 stays
-    VecRun r;
     // A negative class counts as missing just like VecMissing, which makes two excluded vertices
     // and leaves four.
-    clu1& a = r.Part({1, 1, 1, 1, VecMissing, -1});
-    clu1& b = r.Part({1, 2, 1, 2, 1, 1});
-    ComparePartitions(r.p, a, b, 1);
+    CompareRun r({1, 1, 1, 1, VecMissing, -1}, {1, 2, 1, 2, 1, 1});
+    r.Crosstabulate();
     EXPECT_TRUE(Has(r.Report(), "Warning: 2 vertices with missing values excluded from crosstabulation!"));
     // With one class in C1 the smaller table dimension is 1, so Cramer's V has no value either.
-    EXPECT_EQ(r.p.CommandResults[1], kNot);
-    EXPECT_EQ(r.p.CommandResults[4], kNot);
+    EXPECT_TRUE(r.Unset({1, 4}));
     EXPECT_NEAR(r.p.CommandResults[2], 0, 1e-12);
     EXPECT_NEAR(r.p.CommandResults[3], 0, 1e-12);
   }
   {  // both a single class: no Rajski, no ARI
-    VecRun r;
-    clu1& a = r.Part({2, 2, 2});
-    clu1& b = r.Part({4, 4, 4});
-    ComparePartitions(r.p, a, b, 1);
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(r.p.CommandResults[s], kNot) << s;
+    CompareRun r({2, 2, 2}, {4, 4, 4});
+    r.Crosstabulate();
+    EXPECT_TRUE(r.Unset({1, 2, 3, 4, 5}));
     EXPECT_FALSE(HasPrefix(r.Report(), "Rajski"));
     EXPECT_FALSE(HasPrefix(r.Report(), "Adjusted Rand Index"));
     // The long rule belongs to the warning about small expected counts: the single cell expects 3
@@ -170,14 +180,12 @@
 }
 
 TEST(ComparePartitions, ExpectedFrequencyOfFiveIsNotSmall) {
-  VecRun r;
   Ints a, b;
   // The first ten vertices are class 1, the others class 2, and the second partition alternates,
   // so the four cells hold 5 vertices each and expect 10 * 10 / 20 = 5, exactly on the limit.
   for (int i = 0; i < 20; ++i) a.push_back(i < 10 ? 1 : 2), b.push_back(i % 2 ? 1 : 2);
-  clu1& x = r.Part(a);
-  clu1& y = r.Part(b);
-  ComparePartitions(r.p, x, y, 1);
+  CompareRun r(a, b);
+  r.Crosstabulate();
   // Without the warning the rule before the statistics is 28 dashes long instead of 69.
   EXPECT_TRUE(Has(r.Report(), std::string(28, '-')));
   EXPECT_FALSE(HasPrefix(r.Report(), "Warning: "));
@@ -205,54 +213,45 @@
   EXPECT_FALSE(r.RunLine("C 1 INFO2CLU1 1 1 (3)"));
   EXPECT_TRUE(Has(r.Boxes(), "Warning: Partitions must be of same dimensions!"));
   // 20000 x 10000 cells exceed the bound: a message, no statistics, no line.
-  clu1& big1 = r.Part({20000, 1});
-  clu1& big2 = r.Part({9999, 1});
-  // A stale result is planted so that the loop below shows the slots are cleared even when the
-  // table is refused.
-  r.p.CommandResults[1] = 7;
-  // Lines logged so far are skipped below, so the search covers just what the refused comparison
-  // may have written.
-  const auto before = r.LoggedLines().size();
-  EXPECT_FALSE(ComparePartitions(r.p, big1, big2, 1));
-  EXPECT_EQ(r.Boxes().back(), "Information: Number of clusters too large. Crosstabulation not possible.");
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(r.p.CommandResults[s], kNot);
-  EXPECT_FALSE(HasPrefix(r.Report(), "Chi-Square"));
-  for (size_t i = before; i < r.LoggedLines().size(); ++i) EXPECT_EQ(r.LoggedLines()[i].find("INFO2CLU"), std::string::npos);
+  CompareRun big({20000, 1}, {9999, 1});
+  // A stale result is planted so that the check of the slots below shows they are cleared even when
+  // the table is refused.
+  big.p.CommandResults[1] = 7;
+  EXPECT_FALSE(big.Crosstabulate());
+  EXPECT_EQ(big.Boxes().back(), "Information: Number of clusters too large. Crosstabulation not possible.");
+  EXPECT_TRUE(big.Unset({1, 2, 3, 4, 5}));
+  EXPECT_FALSE(HasPrefix(big.Report(), "Chi-Square"));
+  // The refused comparison is the only one of this run, so the whole log is searched.
+  for (const std::string& l : big.LoggedLines()) EXPECT_EQ(l.find("INFO2CLU"), std::string::npos) << l;
 }
 
 TEST(ComparePartitions, SpearmanMidRanksAndTooFewVertices) {
   {  // vertex 3 is left out (missing in C2) but joins the run of class 2 in C1: ranks 1, 2.5 against 1, 2
-    VecRun r;
-    clu1& a = r.Part({1, 2, 2});
-    clu1& b = r.Part({1, 2, VecMissing});
-    ComparePartitions(r.p, a, b, 2);
+    CompareRun r({1, 2, 2}, {1, 2, VecMissing});
+    r.CorrelateRanks();
     // The ranks differ by 0.5 at one vertex, so S = 0.25 and with n = 2 the coefficient is 1 - 6 *
     // 0.25 / (2 * 3) = 0.75.
     EXPECT_DOUBLE_EQ(r.p.CommandResults[1], 0.75);
     EXPECT_TRUE(Has(r.Report(), "Number of vertices used: 2"));
   }
   {  // ties: hand ranks (1.5, 1.5, 3) and (1, 2.5, 2.5): S = 0.25 + 1 + 0.25, rho = 1 - 6 * 1.5 / 24
-    VecRun r;
-    clu1& a = r.Part({4, 4, 7});
-    clu1& b = r.Part({0, 9, 9});
-    ComparePartitions(r.p, a, b, 2);
+    CompareRun r({4, 4, 7}, {0, 9, 9});
+    r.CorrelateRanks();
     // The divisor is n(n² - 1) = 3 * 8 = 24, giving 0.625. The plain formula applies despite the
     // ties; a product-moment correlation of the same ranks would give 0.5, so this case tells the
     // two apart.
     EXPECT_DOUBLE_EQ(r.p.CommandResults[1], 1 - 6.0 * 1.5 / 24);
   }
   {  // one usable vertex: neither coefficient nor index
-    VecRun r;
-    clu1& a = r.Part({1, VecMissing});
-    clu1& b = r.Part({2, 3});
-    ComparePartitions(r.p, a, b, 2);
+    CompareRun r({1, VecMissing}, {2, 3});
+    r.CorrelateRanks();
     EXPECT_TRUE(Has(r.Report(), "Spearman Rank Correlation Coefficient cannot be computed!"));
-    EXPECT_EQ(r.p.CommandResults[1], kNot);
+    EXPECT_TRUE(r.Unset({1}));
     // The same pair goes through the crosstabulation: one vertex forms no pair, so the index,
     // which counts pairs, stays unset.
-    ComparePartitions(r.p, a, b, 1);
+    r.Crosstabulate();
     EXPECT_FALSE(HasPrefix(r.Report(), "Adjusted Rand Index"));
-    EXPECT_EQ(r.p.CommandResults[5], kNot);
+    EXPECT_TRUE(r.Unset({5}));
   }
 }
 
@@ -297,7 +296,6 @@
   // The shapes differ on purpose: more columns than rows, more rows than columns, and a square
   // table without missing classes.
   for (const Case& c : {Case{3000, 7, 12, true}, Case{5000, 40, 3, true}, Case{2000, 5, 5, false}}) {
-    VecRun r;
     std::mt19937 g(unsigned(c.n + c.k1));
     Ints a(size_t(c.n)), b(size_t(c.n));
     for (int i = 0; i < c.n; ++i) {
@@ -309,24 +307,21 @@
       if (c.missing && g() % 50 == 0) a[size_t(i)] = VecMissing;
       if (c.missing && g() % 60 == 0) b[size_t(i)] = VecMissing + 1;
     }
-    clu1& x = r.Part(a);
-    clu1& y = r.Part(b);
+    CompareRun r(a, b);
     const auto o = VecPartOracle(r.dir, a, b);
-    ComparePartitions(r.p, x, y, 1);
+    r.Crosstabulate();
     // Chi-square has no result slot and is read from the report, which prints 8 decimals; hence
     // the absolute 1e-8 beside the relative tolerance.
     const double chi = ReportedReal(r.Report(), "Chi-Square: ");
     EXPECT_NEAR(chi, o.at("chi2"), 1e-9 * o.at("chi2") + 1e-8);
-    EXPECT_NEAR(r.p.CommandResults[1], o.at("cramer"), 1e-9);
-    EXPECT_NEAR(r.p.CommandResults[2], o.at("rajski12"), 1e-9);
-    EXPECT_NEAR(r.p.CommandResults[3], o.at("rajski1to2"), 1e-9);
-    EXPECT_NEAR(r.p.CommandResults[4], o.at("rajski2to1"), 1e-9);
-    EXPECT_NEAR(r.p.CommandResults[5], o.at("ari"), 1e-9);
+    // The oracle's names for the statistics in result slots 1 to 5.
+    const char* const names[] = {"cramer", "rajski12", "rajski1to2", "rajski2to1", "ari"};
+    for (int s = 1; s <= 5; ++s) EXPECT_NEAR(r.p.CommandResults[s], o.at(names[s - 1]), 1e-9) << names[s - 1];
     // A vertex missing in one partition still joins the run of its class in the other, as the
     // mid-rank test shows, so ranks taken over the kept vertices alone would differ. The
     // coefficient is compared only where no vertex is missing.
     if (!c.missing) {
-      ComparePartitions(r.p, x, y, 2);
+      r.CorrelateRanks();
       EXPECT_NEAR(r.p.CommandResults[1], o.at("spearman"), 1e-9);
     }
   }
